If the desktop portal is slow to answer while the app starts, for example because it is still being launched, the app keeps the platform palette's guess and can stay light on a dark desktop until the user next changes the setting. The portal's answer should still take effect when it comes late, without start-up waiting any longer than it does today.

The constructor sends the portal's Read with QDBus::Block and kPortalTimeoutMs, and it uses the reply only if it is a ReplyMessage with arguments. When the wait runs out, dark_ keeps the palette's answer and the constructor just connects SettingChanged. That signal reports changes, not the current value, so a preference set before the app started goes unnoticed until somebody changes it. A portal that D-Bus starts on demand could plausibly miss a short wait at login, which is when a wrong guess would be most visible.

Raising kPortalTimeoutMs would hold up the calling thread for longer, and the class promises a short time-out so that start-up is not held up. I prefer to keep the blocking read, because a prompt reply gives the right scheme before any window is drawn. Only when that read ends in QDBusError::NoReply do I send the same message again with asyncCall and handle the reply from a QDBusPendingCallWatcher. D-Bus reports a time-out as NoReply. Other errors, such as an unknown service, are already an answer, so asking again would gain nothing.

The second request goes out after SettingChanged is connected, so a change made while it is pending can still arrive through the signal. Both replies need the same check on message type and arguments before unwrapUint, so that check moves into a small helper next to it. The late value goes through set rather than straight into dark_, because by then other code has probably read isDark() and needs the changed signal. If the late reply carries no preference, I fall back to paletteDark_, which the comment at the top of the file already names as the fallback for that case. The watcher has this as its parent and deletes itself once it finishes. The opening comment says that the scheme is settled once in the constructor, so it has to mention the late reply too.

Take a light palette and a portal that answers 1 only after the wait has run out. Today dark_ is false after construction and stays false until the next SettingChanged. With the change it is still false when the constructor returns, but the late 1 becomes set(true) and the app turns dark. If the late value is 0, fromPortalValue gives nothing and the call is set(false). That matches the current state, so it should cause no signal. When the first read succeeds, its error type is not NoReply, and the constructor finishes without a second request.

The existing tests pin fromPortalValue and fromOverride, and neither function changes. A test for the new path would need a stand-in portal on a private session bus that delays its reply to Read. It should check that changed(true) arrives once for a late 1 on a light palette, that a late 0 emits nothing, and that a prompt reply leads to a single Read. The late reply is handled only while an event loop runs, so such a test has to spin one.

@@ -1,13 +1,15 @@
 /*
- * Settles on dark or light once in the constructor, then follows the desktop's change signal. The
- * platform palette gives a first answer, which an environment override or the portal's reply can
- * replace. That first answer is also kept as the fallback for when the desktop later reports no
- * preference.
+ * Settles on dark or light in the constructor, then follows the desktop's change signal. A portal
+ * too slow for the constructor is asked once more, and its late reply is followed too. The platform
+ * palette gives a first answer, which an environment override or the portal's reply can replace.
+ * That first answer is also kept as the fallback for when the desktop later reports no preference.
  */
 #include "ui/design/system_scheme.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -35,6 +37,12 @@
   const uint n = v.toUInt(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The value in a reply to Read; empty for an error or a reply without a usable value.
+std::optional<uint> replyValue(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return unwrapUint(reply.arguments().front());
 }
 
 }  // namespace
@@ -67,17 +75,25 @@
   QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   read << kGroup << kKey;
   const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-  // An error or time-out leaves the palette's answer in place, and the signal is still connected
-  // below.
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    if (auto value = unwrapUint(reply.arguments().front())) {
-      if (auto dark = fromPortalValue(*value)) dark_ = *dark;
-    }
+  // An error or time-out leaves the palette's answer in place for now, and the signal is still
+  // connected below.
+  if (auto value = replyValue(reply)) {
+    if (auto dark = fromPortalValue(*value)) dark_ = *dark;
   }
   // The SLOT text must match the slot's declared argument types, since it is looked up by name at
   // run time.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+  // D-Bus reports a time-out as NoReply. The portal may only be starting up, so ask once more
+  // without blocking; any other error is already its answer.
+  if (QDBusError(reply).type() != QDBusError::NoReply) return;
+  auto* late = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+  connect(late, &QDBusPendingCallWatcher::finished, this, [this, late] {
+    late->deleteLater();
+    // By now isDark() may have been read, so the value goes through set() to announce a change.
+    if (auto value = replyValue(late->reply())) set(fromPortalValue(*value).value_or(paletteDark_));
+  });
 }
 
 void SystemScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
